The model cache tests repeat the same preparation by hand. Two tests start and join their own threads, the changing and the damaging of a model file on disk are each spelled out in two tests, and the shared-engine test builds five numbered pairs of project and tagger. The repetition hides what each test is checking, and a variable from the wrong pair is easy to use unnoticed. Make this preparation shared, so that the tests read as the steps they describe. Test names, checks, expected values and object lifetimes must stay as they are.

These tests are about sharing one loaded engine, but much of their text is preparation. The same three kinds of step are written out in more than one place: running work on several threads, altering a model file on disk, and creating a ticket. None of this is wrong today, and every check should hold as it stands. The need is readability, and having one place to look when a step is in doubt.

The threads come first. The test with kThreads and the test with kTickets both declare a vector of std::thread, loop over an int t, call emplace_back with a lambda that captures t by value, close two nested blocks and then join everything. Only the body of the lambda differs. The capture list [&, t] matters, because capturing t by reference would let a thread read the loop variable after it has moved on. Such a detail is better written once than copied into every concurrent test.

I put this into a small function template, runAtOnce, which takes a count and a callable that receives the index. It copies t into each thread's lambda and holds the callable by reference. That reference is safe because the function joins every thread before it returns, so the callable outlives all its users. A template parameter is enough here. std::function would add a header and a type-erased call for no benefit.

With kThreads equal to 4, the present loop starts four threads with t from 0 to 3, and each one fills results[t] with three analyses and then sets bySentence[t]. Under runAtOnce the indices are again 0 to 3, and each thread still writes to its own slots. The threads share the vectors but never the same element, so no lock is needed. The sentence-by-sentence calls still run after the three rounds of the same thread, and so beside the whole-document calls of other threads.

The failure behaviour also stays the same. An exception that escapes a thread's work ends the process today, and it still does, because runAtOnce does not catch anything. I do not want the helper to collect exceptions or add a start barrier. Either would change what the tests exercise, and this work is meant only to say the same thing more briefly.

The second repeated step is the file change. Both the cache test and the ticket test call fs::last_write_time twice in one statement to move the modification time five seconds forward, and the path is written twice each time. The cache recognises a changed file by its size, modification time or file number, so the later time alone is enough to make the next request load the model anew. A function called touch, taking the path, says this directly and keeps the offset of seconds(5) in one place.

The third repeated step is the damaged replacement. Both tests remove the model file and then write the bytes "not a model" at the same path. I give that pair the name damage. It keeps the explicit fs::remove before writeBytes, although writeBytes is able to replace an existing file by itself. Dropping the removal would probably make no difference to the checks, but it would alter how the file is replaced, and that is not what is being asked for.

Take the cache test as an example. Before the damage, the path holds a loadable model. After the two present statements it holds the eleven bytes of "not a model", and cache.get returns null, with a reason containing "reads only its own model format". Calling damage(model) leaves the same eleven bytes at the same path, so the null result, the text in why and the kept count of 0 are all expected exactly as now.

The tickets are the most awkward part. The ticket test declares firstProject, secondProject, thirdProject, fourthProject and fifthProject, and beside each one a UDTagger built with the same data folder and the matching project. Nothing ties a tagger to its project except the variable names. If third were built on secondProject by mistake, the code would still compile, and the test would quietly stop using a separate project object for each ticket. The first tagger is also held in a unique_ptr, while the other four are plain objects, although nothing in the test resets or moves it.

I add a nested Ticket struct to the fixture, which holds the project and the tagger made on it. Its constructor takes the fixture, calls ticketProject() and builds the tagger from the same data folder. The order of the members matters: project is declared before tagger, so the project exists when the tagger is constructed, and the tagger is destroyed before the project it was built on. Today's local variables give that same order for every pair. Being nested in the fixture, the struct may use its protected members, and a test body can pass *this.

I considered a function that returns only a tagger, but then the project would need an owner elsewhere, which is the very problem I want to remove. I also considered having Ticket choose the language in its constructor. That does not suit the test, because the fifth ticket must fail to set its language, and the first four report their error through ASSERT_TRUE. An ASSERT macro cannot be used in a constructor either, so setLanguage stays visible in the test. ticketProject() stays as well, since Ticket relies on it and a test may want a project without a tagger.

Lifetimes are part of what the ticket test pins down, so I check them with care. The first ticket must still hold its engine when the file has changed, because the test expects its model to equal old while the third ticket has a different one. All five tickets are local objects that live to the end of the test, just as the separate variables do. The first ticket therefore keeps the old engine alive throughout, and the comparison of old with the third ticket's model cannot be confused by a reused address.

In the concurrent ticket test, each thread still creates its own project object, its own tagger and its own Document. The Document is declared after the Ticket, so it is destroyed first and never outlives the project it refers to, which the Document class requires. For t equal to 2, the output still goes to the folder "ticket2", an error would still land in errors[2], and the engine pointer is still recorded in engines[2] before the ticket ends.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that every existing check survives with the same expected value: the shared engine for the first two tickets, the fresh engine after touch, the shared fresh engine for the fourth, and the message "Failed loading language: english" for the fifth. The helpers also use only headers these tests already need, such as those for threads, vectors and the file system, so the includes can stay as they are.

@@ -68,6 +68,25 @@
   return engine::writeConllu(sentences, true);
 }
 
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and waits for all.
+template <class Work>
+void runAtOnce(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Gives a model file a later modification time, as writing the same bytes again does.
+void touch(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + seconds(5));
+}
+
+// Replaces a model file by one that is not a model.
+void damage(const std::string& path) {
+  fs::remove(path);
+  writeBytes(path, "not a model");
+}
+
 TEST(ModelCacheTest, OneEngineServesFourThreadsAsOneThread) {
   std::string why;
   std::unique_ptr<engine::Engine> engine = ModelCache::loadModel(kShippedModel, why);
@@ -81,19 +100,15 @@
   constexpr int kThreads = 4;
   std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::string> bySentence(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) results[t].push_back(analyse(*engine, text));
-      std::vector<engine::Sentence> sentences = engine->tokenize(text);
-      for (engine::Sentence& s : sentences) {
-        engine->tag(s);
-        engine->parse(s);
-      }
-      bySentence[t] = engine::writeConllu(sentences, true);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runAtOnce(kThreads, [&](int t) {
+    for (int round = 0; round < 3; ++round) results[t].push_back(analyse(*engine, text));
+    std::vector<engine::Sentence> sentences = engine->tokenize(text);
+    for (engine::Sentence& s : sentences) {
+      engine->tag(s);
+      engine->parse(s);
+    }
+    bySentence[t] = engine::writeConllu(sentences, true);
+  });
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), 3u);
     for (const std::string& result : results[t]) EXPECT_EQ(result, alone) << "thread " << t;
@@ -115,7 +130,7 @@
   EXPECT_EQ(cache.keptCount(), 1u);
 
   // The same bytes written again (a later modification time): loaded anew.
-  fs::last_write_time(model, fs::last_write_time(model) + seconds(5));
+  touch(model);
   std::shared_ptr<const engine::Engine> third = cache.get(model, why);
   ASSERT_NE(third, nullptr) << why;
   EXPECT_NE(third.get(), first.get());
@@ -123,8 +138,7 @@
 
   // Replaced by a file that is not a model: the failure is reported, and the engines
   // already handed out stay usable.
-  fs::remove(model);
-  writeBytes(model, "not a model");
+  damage(model);
   EXPECT_EQ(cache.get(model, why), nullptr);
   EXPECT_NE(why.find("reads only its own model format"), std::string::npos) << why;
   EXPECT_EQ(cache.keptCount(), 0u);
@@ -213,6 +227,15 @@
   }
   std::string modelFile() const { return dir / "data/UDModels/english-ewt-ud-2.5-191206.udpipe"; }
 
+  // One ticket: a project object of its own and the tagger made on it.
+  struct Ticket {
+    explicit Ticket(const SharedTaggerTest& test)
+        : project(test.ticketProject()), tagger(test.dir / "data", *project) {}
+
+    std::unique_ptr<ProjectManager> project;  // outlives the tagger
+    UDTagger tagger;
+  };
+
   TempDir dir;
   testing::ScopedEnv storage_;
   testing::ScopedEnv server_;
@@ -222,36 +245,30 @@
 TEST_F(SharedTaggerTest, TicketsOfOneLanguageShareAnEngineUntilTheFileChanges) {
   fs::create_directories(dir / "data/UDModels");
   fs::copy_file(kShippedModel, modelFile());
-  std::unique_ptr<ProjectManager> firstProject = ticketProject();
-  auto first = std::make_unique<UDTagger>(dir / "data", *firstProject);
-  ASSERT_TRUE(first->setLanguage("english")) << first->error();
-  std::unique_ptr<ProjectManager> secondProject = ticketProject();
-  UDTagger second(dir / "data", *secondProject);
-  ASSERT_TRUE(second.setLanguage("english")) << second.error();
-  ASSERT_NE(first->model(), nullptr);
-  EXPECT_EQ(second.model(), first->model());
+  Ticket first(*this);
+  ASSERT_TRUE(first.tagger.setLanguage("english")) << first.tagger.error();
+  Ticket second(*this);
+  ASSERT_TRUE(second.tagger.setLanguage("english")) << second.tagger.error();
+  ASSERT_NE(first.tagger.model(), nullptr);
+  EXPECT_EQ(second.tagger.model(), first.tagger.model());
 
   // The model file is replaced: the next ticket loads the new one; the running tickets
   // keep theirs.
-  const engine::Engine* old = first->model();
-  fs::last_write_time(modelFile(), fs::last_write_time(modelFile()) + seconds(5));
-  std::unique_ptr<ProjectManager> thirdProject = ticketProject();
-  UDTagger third(dir / "data", *thirdProject);
-  ASSERT_TRUE(third.setLanguage("english")) << third.error();
-  EXPECT_NE(third.model(), old);
-  EXPECT_EQ(first->model(), old);
-  std::unique_ptr<ProjectManager> fourthProject = ticketProject();
-  UDTagger fourth(dir / "data", *fourthProject);
-  ASSERT_TRUE(fourth.setLanguage("english")) << fourth.error();
-  EXPECT_EQ(fourth.model(), third.model());
+  const engine::Engine* old = first.tagger.model();
+  touch(modelFile());
+  Ticket third(*this);
+  ASSERT_TRUE(third.tagger.setLanguage("english")) << third.tagger.error();
+  EXPECT_NE(third.tagger.model(), old);
+  EXPECT_EQ(first.tagger.model(), old);
+  Ticket fourth(*this);
+  ASSERT_TRUE(fourth.tagger.setLanguage("english")) << fourth.tagger.error();
+  EXPECT_EQ(fourth.tagger.model(), third.tagger.model());
 
   // A damaged replacement fails the next ticket as a damaged file always did.
-  fs::remove(modelFile());
-  writeBytes(modelFile(), "not a model");
-  std::unique_ptr<ProjectManager> fifthProject = ticketProject();
-  UDTagger fifth(dir / "data", *fifthProject);
-  EXPECT_FALSE(fifth.setLanguage("english"));
-  EXPECT_EQ(fifth.error(), "Failed loading language: english");
+  damage(modelFile());
+  Ticket fifth(*this);
+  EXPECT_FALSE(fifth.tagger.setLanguage("english"));
+  EXPECT_EQ(fifth.tagger.error(), "Failed loading language: english");
 }
 
 TEST_F(SharedTaggerTest, FourTicketsTaggingAtOnceWriteWhatOneWrites) {
@@ -267,19 +284,14 @@
   constexpr int kTickets = 4;
   std::vector<const engine::Engine*> engines(kTickets, nullptr);
   std::vector<std::string> errors(kTickets);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kTickets; ++t) {
-    threads.emplace_back([&, t] {
-      std::unique_ptr<ProjectManager> own = ticketProject();
-      UDTagger tagger(dir / "data", *own);
-      Document mine("sub", "a.txt", *own);
-      if (!tagger.storeTaggedData(mine, dir / ("ticket" + std::to_string(t)))) {
-        errors[t] = tagger.error();
-      }
-      engines[t] = tagger.model();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runAtOnce(kTickets, [&](int t) {
+    Ticket ticket(*this);
+    Document mine("sub", "a.txt", *ticket.project);
+    if (!ticket.tagger.storeTaggedData(mine, dir / ("ticket" + std::to_string(t)))) {
+      errors[t] = ticket.tagger.error();
+    }
+    engines[t] = ticket.tagger.model();
+  });
   for (int t = 0; t < kTickets; ++t) {
     EXPECT_EQ(errors[t], "");
     EXPECT_EQ(engines[t], alone.model()) << "ticket " << t;
